Counting the guesses for a long token does far more arithmetic than it needs to. The mixed-case count works out every binomial from scratch, so its cost grows with the square of the letter counts. The keyboard-walk count does the same inside a double loop and also recomputes the same powers for each walk length. These counts sit behind every strength estimate, so long input should not make them slow. Please cut the repeated work. Guess counts must stay as they are for ordinary lengths; for very long tokens, a difference in the last digits from rounding is acceptable.

The waste starts in how `binomial` is used. On its own it is reasonable: it reduces `k` to the smaller of `k` and `n - k`, then runs a loop of `k` multiply-and-divide steps. The callers in this file, however, do not want one isolated binomial. `mixedVariations` adds up C(a + b, 1), C(a + b, 2) and so on up to the smaller count, and it restarts the whole product for each term. With 100 letters of each kind, that is 1 + 2 + … + 100 = 5050 steps for a sum of 100 terms.

`spatial` is worse, because it asks for binomials inside two nested loops. For `length` 100 and `turns` 99, the inner body runs 4950 times, and the `binomial` calls add up to 82,075 steps. Each pass also calls `std::pow(averageDegree, j)`, although that value depends only on `j` and not on the walk length `i`. The cost is therefore roughly cubic when the number of turns grows with the length. `PatternMatcher` calls `spatial` with `j - i + 1` as the length, so it probably evaluates several walks for one input, which would multiply the cost again.

Both loops visit neighbouring entries of one row of Pascal's triangle, and each entry follows from the previous one: C(n, k + 1) is C(n, k) * (n - k) / (k + 1). I put that recurrence into a small file-local class, `BinomialRow`, which starts at C(n, 0) = 1 and moves one entry at a time. `mixedVariations` then needs one step per term. `spatial` needs one step per inner pass, plus one list of powers computed before the loops. In the two examples above, that means 100 steps instead of 5050, and 4950 steps with 99 `std::pow` calls instead of 82,075 steps with 4950 such calls.

`spatial` could go further. For a fixed `j`, the binomials summed over `i` collapse to C(length, j) - 1, which would remove the outer loop. I decide against it because it changes the order of the additions, and with a fractional `averageDegree` that can alter the last bits of the result even for short walks. Keeping the double loop, the order of the factors and the order of the sum lets short inputs produce the same doubles as today. Quadratic cost with a cheap body is a good trade for that.

Keeping the results depends on the recurrence being exact. The product C(n, k) * (n - k) equals C(n, k + 1) * (k + 1), so it is a whole multiple of the divisor, and the division leaves no remainder while a double can hold the product. The largest such product in a row stays below 2^53 for `n` up to 51, so every entry of those rows is exact in the present code and in the new code alike. Beyond that, the two ways of multiplying may round differently, which only affects the last digits of a very large estimate.

Two small inputs show the equality. For `mixedVariations(2, 3)`, the present code computes C(5, 1) = 5, then builds C(5, 2) from scratch as 4 and then 4 * 5 / 2 = 10, which gives 15. The new code goes from 1 to 5 and then to 5 * 4 / 2 = 10, so the sum is again 15. For `spatial` with `length` 4, `turns` 2, no shifted keys, 10 starting keys and an average degree of 4, the present loops add 40, then 40 + 320, then 40 + 480, for a total of 920. The new loops add the same terms in the same order, using the stored powers 4 and 16.

The edge cases need some care. The list of powers is filled by a loop bounded by `std::min(turns, length - 1)`, so zero turns or a walk of one key leaves it empty, and the main loop never reads from it. I avoid sizing the vector from that bound, because the bound is negative for a length of zero. Extremely long rows can overflow to infinity, as they can today. No NaN arises from the recurrence there, since the factor `n - k` is at least 1 at every step these loops take.

I keep `binomial` with its signature and its range check, because it is a public member that other code or tests may use. Its loop moves onto `BinomialRow` as well, so the file holds the recurrence once.

Tests should pin the values rather than the speed: `binomial` at `k` of 0, `n` and outside the range, a mixed-case token with two capitals and three lower-case letters giving 15, and the walk above giving 920. A walk with a fractional degree, compared with the sum written out term by term, would guard the order of the arithmetic.

@@ -4,21 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Walks along one row of binomials, C(n, 0), C(n, 1) and so on, deriving each
+// from the one before it instead of multiplying it out from scratch. The
+// product in next() is a whole multiple of the divisor, so the counts are
+// exact for as long as a double can hold that product.
+class BinomialRow {
+public:
+    explicit BinomialRow(int n) : m_n(n) {}
+
+    double value() const { return m_value; }
+
+    // Moves on from C(n, k) to C(n, k + 1), for k < n.
+    void next() {
+        m_value = m_value * double(m_n - m_k) / double(m_k + 1);
+        ++m_k;
+    }
+
+private:
+    int m_n;
+    int m_k = 0;
+    double m_value = 1;
+};
+
+} // namespace
 
 double GuessMath::binomial(int n, int k) {
     if (k < 0 || k > n)
         return 0;
     k = std::min(k, n - k);
-    double r = 1;
+    BinomialRow row(n);
     for (int i = 1; i <= k; ++i)
-        r = r * double(n - k + i) / double(i);
-    return r;
+        row.next();
+    return row.value();
 }
 
 double GuessMath::mixedVariations(int a, int b) {
+    BinomialRow row(a + b);
     double sum = 0;
-    for (int i = 1; i <= std::min(a, b); ++i)
-        sum += binomial(a + b, i);
+    for (int i = 1; i <= std::min(a, b); ++i) {
+        row.next();
+        sum += row.value();
+    }
     return sum;
 }
 
@@ -68,11 +98,20 @@
 
 double GuessMath::spatial(int length, int turns, int shifted, double startingKeys,
                           double averageDegree) {
+    // The powers depend only on the number of turns, so one set serves every
+    // walk length below.
+    std::vector<double> degreePowers;
+    for (int j = 1; j <= std::min(turns, length - 1); ++j)
+        degreePowers.push_back(std::pow(averageDegree, j));
+
     double guesses = 0;
     for (int i = 2; i <= length; ++i) {
         const int possibleTurns = std::min(turns, i - 1);
-        for (int j = 1; j <= possibleTurns; ++j)
-            guesses += binomial(i - 1, j - 1) * startingKeys * std::pow(averageDegree, j);
+        BinomialRow row(i - 1);
+        for (int j = 1; j <= possibleTurns; ++j) {
+            guesses += row.value() * startingKeys * degreePowers[std::size_t(j - 1)];
+            row.next();
+        }
     }
     const int unshifted = length - shifted;
     if (shifted > 0)
